When an edit of an EDID image is refused because it would change other parts, the refusal names one such field and stops there. The user cannot tell whether that field would get another value, lead to another mode, give way to another field, disappear, or be new. Please have the refusal say which of these it is, with the short values or modes before and after. Keep today's wording as the beginning of the text. Where the values are too long for one line, or show no difference, today's text is enough. Which edits are refused must not change.

Compare finds the first position at which the two lists of fields stop matching and returns one sentence: "it would change the meaning of other parts, such as " plus a name from NameInGroup. The name comes from the map before when that list still has a field at uiSame, and otherwise from the map after. Everything else that is known at that moment is dropped. Both indices are at hand, and both maps can give values, yet the reader gets only a name and has to compare the two images to learn what would happen to it.

Take a field F in a group G that reads "60 Hz" before and "50 Hz" after. Today the text ends in "such as G > F". With the change it ends in "such as G > F (60 Hz would become 50 Hz)". If the list after has already run out at that position, the text ends in "G > F (it would be gone)". If the list before has run out, the field named is the one from the map after, followed by "(it would be new)".

Values may only be set side by side when both indices mean the same field. The comparison goes by position, so a part that vanishes in the middle puts an unrelated field opposite the old one, and "DEL would become 60 Hz" would be nonsense. IsSame already has the right test in its first three conditions: m_eId, m_eKind and the characters of m_pszName. I move those into IsSameField and use it in both places, so that the comparison and the message cannot come to disagree about what the same field is. IsSame still checks m_llNumber and GetValue after it, so its conditions remain the same. For a pair that fails IsSameField, the message names the field that would take the place of the old one, unless both have the same name in their groups, because repeating that name would explain nothing.

Equal values need separate care. A reference can keep its value and yet lead to a different part, and then the value texts say nothing. GetMode and the static GetModeText give a readable answer for such a pair, for example "1920 x 1080 @ 60 Hz would become 1280 x 720 @ 60 Hz". IsSameMode also compares things that a mode text probably does not show, such as m_eY420 and m_eStereo. Two modes can therefore differ while their texts are equal. In that case nothing is appended, which is better than claiming that a text would become itself. The same holds when only one of the fields has a mode.

Length is the other risk. GetValue gives hexadecimal digits for fields of plain bytes, and a long vendor payload would bury the sentence. I set a limit of 48 characters for each text. Sixteen bytes written as "00 0c 03" and so on take 47 characters and still fit, while seventeen take 50 and do not. I prefer leaving out a long pair to cutting it, because two cut texts could look equal although they differ further on. An empty text is left out as well, since " ( would become X)" reads like a mistake.

I considered returning the parts of the message separately and letting the caller put them together. That would alter the declarations of the class for something that is only wording. ZorEdidParts.cpp takes the result of both FindDifference overloads as a CMString, so a longer text reaches it without any change there. The old sentence stays as the beginning, so a check for that beginning still holds. A check for the complete text would have to be adapted, and that still has to be looked at.

The decision itself is untouched: the result is empty under the same condition as before, and the field that is named is chosen by the same rule. Only the end of a text that is not empty grows.

Tests should pin down one case for each ending: a changed value, a reference with an equal value and another mode, a different field at the same position, a field that is gone and a new one. Two more belong at the limit, with sixteen and seventeen bytes of hexadecimal digits, where the second gives exactly today's text.

@@ -15,6 +15,9 @@
 {
 // Spans every offset an unsigned int can hold, so any field of an image lies within it.
 constexpr SRange gsc_oWholeImage = { 0, 0xFFFFFFFF };
+
+// Characters of a value that a refusal still quotes: 16 bytes in hexadecimal digits fit.
+constexpr int gsc_iLongestQuote = 48;
 
 // What follows from which parts there are.
 constexpr EZorEdidField gsc_aeFollowing[] = {
@@ -102,6 +105,43 @@
            oFirst.m_oRate.m_ullDivisor == oSecond.m_oRate.m_ullDivisor && oFirst.m_eY420 == oSecond.m_eY420 &&
            oFirst.m_eStereo == oSecond.m_eStereo;
 }
+
+// Whether both are the same field of the standards, whatever they say.
+bool IsSameField(const CZorEdidMap::SField& oFirst, const CZorEdidMap::SField& oSecond)
+{
+    // The name is compared by its characters, not by pointer.
+    return oFirst.m_eId == oSecond.m_eId && oFirst.m_eKind == oSecond.m_eKind &&
+           strcmp(oFirst.m_pszName, oSecond.m_pszName) == 0;
+}
+
+// " (60 Hz would become 50 Hz)"; empty where the texts are equal, or one of them is empty or too long.
+CMString DescribeTexts(const CMString& oBefore, const CMString& oAfter)
+{
+    const bool bQuoted = !(oBefore == oAfter) && std::min(oBefore.GetLength(), oAfter.GetLength()) > 0 &&
+                         std::max(oBefore.GetLength(), oAfter.GetLength()) <= gsc_iLongestQuote;
+    return bQuoted ? " (" + oBefore + " would become " + oAfter + ")" : CMString();
+}
+
+// What happens to a field that has another one, or another meaning, at its position afterwards.
+CMString DescribeChange(const CZorEdidMap& oBefore, unsigned int uiBefore, const CZorEdidMap& oAfter,
+                        unsigned int uiAfter)
+{
+    if (!IsSameField(oBefore.GetField(uiBefore), oAfter.GetField(uiAfter)))
+    {
+        const CMString oName = ZorMap::NameInGroup(oAfter, uiAfter);
+        return oName == ZorMap::NameInGroup(oBefore, uiBefore) ? CMString() : " (" + oName + " would take its place)";
+    }
+    const CMString oValueBefore = oBefore.GetValue(uiBefore);
+    const CMString oValueAfter = oAfter.GetValue(uiAfter);
+    SZorMode oModeBefore = {};
+    SZorMode oModeAfter = {};
+    // A reference may keep its value and lead elsewhere: then the modes show the change.
+    if (oValueBefore == oValueAfter && oBefore.GetMode(uiBefore, oModeBefore) && oAfter.GetMode(uiAfter, oModeAfter))
+    {
+        return DescribeTexts(CZorEdidMap::GetModeText(oModeBefore), CZorEdidMap::GetModeText(oModeAfter));
+    }
+    return DescribeTexts(oValueBefore, oValueAfter);
+}
 } // namespace
 
 CPartsComparison::CPartsComparison(const CZorEdidMap& oBefore, const CZorEdidMap& oAfter, const SNamed& oNamed)
@@ -140,9 +180,7 @@
 {
     const CZorEdidMap::SField& oBefore = m_oBefore.GetField(uiBefore);
     const CZorEdidMap::SField& oAfter = m_oAfter.GetField(uiAfter);
-    // The name is compared by its characters, not by pointer.
-    if (oBefore.m_eId != oAfter.m_eId || oBefore.m_eKind != oAfter.m_eKind ||
-        strcmp(oBefore.m_pszName, oAfter.m_pszName) != 0 || oBefore.m_llNumber != oAfter.m_llNumber ||
+    if (!IsSameField(oBefore, oAfter) || oBefore.m_llNumber != oAfter.m_llNumber ||
         !(m_oBefore.GetValue(uiBefore) == m_oAfter.GetValue(uiAfter)))
     {
         return false;
@@ -172,9 +210,14 @@
     }
     // The field named comes from the map before when that list still has one at the first
     // unmatched position; otherwise it comes from the longer list after.
-    return "it would change the meaning of other parts, such as " +
-           (uiSame < auiBefore.GetCount() ? ZorMap::NameInGroup(m_oBefore, auiBefore[uiSame])
-                                          : ZorMap::NameInGroup(m_oAfter, auiAfter[uiSame]));
+    const CMString oRefusal = "it would change the meaning of other parts, such as ";
+    if (uiSame == auiBefore.GetCount())
+    {
+        return oRefusal + ZorMap::NameInGroup(m_oAfter, auiAfter[uiSame]) + " (it would be new)";
+    }
+    return oRefusal + ZorMap::NameInGroup(m_oBefore, auiBefore[uiSame]) +
+           (uiSame < auiAfter.GetCount() ? DescribeChange(m_oBefore, auiBefore[uiSame], m_oAfter, auiAfter[uiSame])
+                                         : CMString(" (it would be gone)"));
 }
 
 CMString CPartsComparison::FindDifference() const
